The scrambler tests do not show what adding a running key does when an odd last byte overflows, or when the buffer holds no whole 16-bit word. The checksum has the same gap for a lone byte and for a sum that an odd last byte carries past 0xFFFF. Pin these results down, including that the byte after the buffer stays unchanged, so that a mishandled carry is noticed.

The running key works on little-endian 16-bit words, and an odd last byte takes only the low byte of k. That last byte is the special case, because its arithmetic is modulo 256 while everything before it is modulo 65536. The subtraction check ending in 0xFC already shows a borrow there: 0x00 minus 0x04. The addition in KeyWrapsModulo65536 uses four bytes, so it wraps a whole word and has no odd byte. An addition that overflows the last byte deserves its own check.

The likely mistake is to treat the last byte as half of a word and let the carry run into the next byte. Comparing only the buffer would miss that, since the buffer itself could still hold the right values. I therefore want one extra byte, 0x5A, behind each input, while the length passed to AddRunningKey and SubRunningKey leaves it out. In a frame, a checksum follows the scrambled bytes, so a change there would matter. A table of cases suits this better than separate tests, because every case needs the same extra byte and the same way back through subtraction.

Two inputs show the arithmetic. With start 0x0102 and step 0x0101, the single byte 0xFF becomes 0xFF + 0x02 = 0x101, which is kept as 0x01, and the 0x5A behind it must survive. For FF FF FF under the same key, the word gives 0xFFFF + 0x0102 = 0x0101 modulo 65536, k grows to 0x0203, and the last byte gives 0xFF + 0x03, kept as 0x02; the result is 01 01 02. A further case starts at 0xFFFF with step 0x0081, so that k itself wraps to 0x0080 just before the odd byte uses it. An empty input must leave the extra byte alone in both directions.

FrameChecksum has the same split between words and a last byte, but its byte is added to a 16-bit sum, so here the carry must be kept. The present cases include 01 02 03, where the odd byte only raises 0x9C42 to 0x9C45, and FF FF, where a word wraps the sum. Neither combines the two. The bytes BE 65 01 do: 0x9A41 + 0x65BE is 0xFFFF, and the last byte brings the sum to 0x0000. A lone 0x01 gives 0x9A42, BF 65 reaches 0x0000 with a word alone, and FF FF FF gives 0x9A40 + 0xFF = 0x9B3F, which shows a carry from the low byte into the high one.

These values follow from the documented behaviour of the functions, so the scrambler should need no change and the existing expectations stay as they are. I put the length in the running-key failure messages, because the cases share one loop and the length tells most of them apart. The checksum cases fit the existing table and its loop without further code.

@@ -23,6 +23,32 @@
     Bytes b(5, 0);
     marrow::SubRunningKey(b.data(), b.size(), 0x0102, 0x0101);
     EXPECT_EQ(b, (Bytes{0xFE, 0xFE, 0xFD, 0xFD, 0xFC}));
+}
+
+TEST(RunningKey, AnOddLastByteWrapsModulo256AndTheByteAfterItStays) {
+    struct Case {
+        Bytes in;
+        uint16_t start, step;
+        Bytes sum;
+    };
+    const Case cases[] = {
+        {{}, 0x0102, 0x0101, {}},                                  // nothing to add to
+        {{0xFF}, 0x0102, 0x0101, {0x01}},                          // 0xFF + 0x02, its carry dropped
+        {{0xFF, 0xFF, 0xFF}, 0x0102, 0x0101, {0x01, 0x01, 0x02}},  // 0xFFFF + 0x0102, then 0xFF + 0x03
+        {{0x00, 0x00, 0x80}, 0xFFFF, 0x0081, {0xFF, 0xFF, 0x00}},  // k wraps to 0x0080, then 0x80 + 0x80
+    };
+    for (const Case& c : cases) {
+        // One more byte, outside the length given, shows a carry that runs on past the end.
+        Bytes before = c.in;
+        before.push_back(0x5A);
+        Bytes after = c.sum;
+        after.push_back(0x5A);
+        Bytes b = before;
+        marrow::AddRunningKey(b.data(), c.in.size(), c.start, c.step);
+        EXPECT_EQ(b, after) << "length " << c.in.size();
+        marrow::SubRunningKey(b.data(), c.in.size(), c.start, c.step);
+        EXPECT_EQ(b, before) << "length " << c.in.size();
+    }
 }
 
 TEST(RunningKey, KeyWrapsModulo65536) {
@@ -101,6 +127,10 @@
         {{0x01, 0x02}, 0x9C42},
         {{0x01, 0x02, 0x03}, 0x9C45},        // the odd last byte alone
         {{0xFF, 0xFF}, 0x9A40},              // modulo 2^16
+        {{0x01}, 0x9A42},                    // no whole word
+        {{0xBF, 0x65}, 0x0000},              // a word brings the sum to exactly 2^16
+        {{0xBE, 0x65, 0x01}, 0x0000},        // 0xFFFF, then the odd last byte wraps it
+        {{0xFF, 0xFF, 0xFF}, 0x9B3F},        // the odd last byte carries into the high byte
         {{0x0F, 0xA8, 0x1A, 0x08}, 0x4A6A},
     };
     for (const Case& c : cases)
